The pawn-file records, pawn reach and pawn cover are built by order-dependent walks, and nothing confirms the results. If the records are not reset before the piece lists are walked, or a walk is altered slightly, the evaluation just shifts without any sign of it. I want an opt-in build switch, the macro PAWNFACTS_SELFCHECK, that derives these three results a second, independent way. On the first disagreement it should name the fact and colour, show both values on stderr and abort. It must also work in release builds. Without the macro, results must stay as they are.

The facts at stake are built incrementally. collectPawnStructure calls collectSide for White and then for Black, and goes straight on to pawnFileSpan. By then the per-file records are taken as finished, and nothing compares them with the pawns that were actually found. buildPawnReachAndCover likewise ends as soon as its last walk has written blackPawnCover.

The records have a precondition that is easy to break. The comment above resetPawnFiles says that each record's empty value is the start that notePawn's min and max narrow from. If a caller skips the reset, the old extremes survive, and the new pawns can only push them further. The middlegame and the endgame preparation both call resetPawnFiles before collectPawnStructure, so I see no wrong result today. What is missing is a way to notice when some future path gets this wrong.

The cover walk is delicate in another way. For Black it runs from rank 0 to rank 6, sets counter to 0 on a square of whitePawnZone, then sets it to 7 on a square of blackPawnReach, and only then decrements and tests it. The order of those two tests matters. Swapping them still compiles and still gives a plausible set, and the only symptom is a slightly different evaluation.

I want a check that does not reuse the walks, because a copy of the same counters would repeat the same mistake. Whole-set shifts suit this well. Reach is the set of squares attacked by pawns where they stand and after one or two steps, with a step refused on an enemy zone square. Cover is a fill away from the enemy side that starts on the reachable squares and refuses to enter an enemy zone square. Both take a few operations on a uint64_t, and the included header already provides whitePawnAttackSet and blackPawnAttackSet.

I considered replacing the walks with these shifts altogether. That would leave one derivation again, only a different one, and it would touch the code on which every evaluation rests. Keeping the walks as the working code and the shifts as the witness gives the comparison its value. I also considered plain assert, but it disappears when NDEBUG is defined, and a long run of a release build is where a rare position is most likely to turn up. So the check reports with fprintf and calls abort itself, which needs cstdio and cstdlib.

The switch is a macro, because the check costs time on every preparation and has to be absent from normal play. I turn the macro into a constexpr bool, SELF_CHECK, and guard the calls with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while a false constant lets the optimiser drop it. The exported functions keep their signatures, so no caller has to change.

For the records, checkPawnFiles recomputes each of the three ranks from the two pawn sets. White's rearRank should be the lowest rank with a white pawn on the file, or 7 if there is none, and its frontRank the highest, or 0. White's passRank is the largest of 0, the highest pawn of either colour on the file, and one less than the highest black pawn on each neighbouring file. Black mirrors this with minimums and 7. The loop covers files -1 to 8, since the reset covers those edge records too. highestRank and lowestRank return their empty answers for a file outside 0 to 7, so squareBit is never indexed with such a file.

Take a missing reset as an example. Suppose the records still hold a white pawn on rank 5 of file 3 from an earlier position, and the only pawn now is a white one on rank 2 of that file. rearRank comes out as 2, which is right, but frontRank stays at 5. At present collectPawnStructure carries on with that 5. With the switch on, the derived value is 2, so the program prints that white frontRank is 0x5, expected 0x2, and aborts before pawnFileSpan is computed.

For cover, take a black pawn on rank 5 of file 4 and a white pawn on rank 4 of file 3. Black's reach on file 3 is ranks 4, 3 and 2, and the rank 4 square is also in whitePawnZone because the white pawn stands there. The present walk covers ranks 2 to 6 of file 3: the zone square stops the count, and the reach test restarts it at once. coverByFill starts from ranks 2, 3 and 4, fills up through 5 and 6, and masks off rank 7, so it gives the same five squares and the check passes. With the two tests swapped, the walk would lose ranks 4, 5 and 6 of that file, and the comparison would catch it.

The bounds of the walks have to be matched exactly, or the check would raise false alarms. White's reach walk runs over ranks 1 to 6, so reachByShifts masks the starting pawns to those ranks. A step onto the last rank does no harm, because the attack shifts from there fall off the board. Black's cover walk ends at rank 6, so the fill for Black leaves out rank 7, and the fill for White leaves out rank 0 in the same way. Six fill steps are enough to cross the seven ranks that are left.

The walks use |=, so they add to whatever the record held on entry. The cover sets are meant to start from the enemy pawn attacks, and the reach sets start from whatever the caller leaves, which is probably zero. I therefore save the four starting values on entry and OR them into the derived sets. The check then judges only what this function contributes. It will not notice a reach set that was already stale on entry, and I accept that, because it is a question for whoever clears the record.

There is one more limit. The pawn sets given to checkPawnFiles come out of the same collectSide calls that update the records. A pawn missing from the piece list is therefore missing from both sides of the comparison. The check proves that the records and the sets agree, which covers the stale-record case and mistakes in the narrowing, but it does not validate the lists themselves.

In a normal build the only new statements in the working functions are four reads into locals and tests on a false constant, so each result is the same as before. With the macro defined and no mismatch, nothing is written to the PreparedEval either, because the helpers only read from it. The failure message gives both values in hexadecimal, which suits the bitboards and is still readable for ranks. abort leaves the stack for a debugger, which can show the file being checked.

The existing tests should pass unchanged without the macro. The useful extra step is to build the same tests with PAWNFACTS_SELFCHECK, so that the positions they prepare go through both derivations. Before doing that, I have to check that the symmetry test resets the records before it calls collectPawnStructure, since the check deliberately rejects stale ones. A dedicated test should pin down a pawn on an edge file, a pawn standing on an attacked square, doubled pawns, and a board without pawns, where the records must equal their empty values. A death test that skips the reset would pin down the failure path.

@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitboard.h"
 #include "evalaccess.h"
 
 namespace {
+
+// Define PAWNFACTS_SELFCHECK to derive the pawn-file records, pawn reach and pawn cover a second
+// way and to abort on the first difference. It does not depend on NDEBUG.
+#ifdef PAWNFACTS_SELFCHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 // Both colours' pawn bits, plus the lowest and highest file holding any pawn; the bounds start
 // inverted so the first pawn sets both.
@@ -88,6 +98,71 @@
   return set;
 }
 
+// Self-check: reports a fact whose two derivations differ and stops the program.
+void checkSame(const char* fact, int colour, uint64_t built, uint64_t derived) {
+  if (built == derived) return;
+  std::fprintf(stderr, "pawnfacts self-check: %s %s is 0x%llx, expected 0x%llx\n",
+               colour == WHITE ? "white" : "black", fact, static_cast<unsigned long long>(built),
+               static_cast<unsigned long long>(derived));
+  std::abort();
+}
+
+// Highest rank of a file holding one of the pawns; -1 for none or for a file off the board.
+int highestRank(uint64_t pawns, int file) {
+  if (file < 0 || file > 7) return -1;
+  int r = 7;
+  while (r >= 0 && !(pawns & bit(r, file))) r--;
+  return r;
+}
+
+// Lowest such rank; 8 for none or for a file off the board.
+int lowestRank(uint64_t pawns, int file) {
+  if (file < 0 || file > 7) return 8;
+  int r = 0;
+  while (r <= 7 && !(pawns & bit(r, file))) r++;
+  return r;
+}
+
+// Compares every pawn-file record with the ranks read from the finished pawn sets. Records that
+// were not reset before the walk show up here as ranks no pawn accounts for.
+void checkPawnFiles(PreparedEval& pe, uint64_t white, uint64_t black) {
+  for (int f = -1; f <= 8; f++) {
+    const PawnFile& w = pawnFile(pe, WHITE, f);
+    int whitePass = std::max({0, highestRank(white, f), highestRank(black, f), highestRank(black, f - 1) - 1,
+                              highestRank(black, f + 1) - 1});
+    checkSame("rearRank", WHITE, w.rearRank, std::min(7, lowestRank(white, f)));
+    checkSame("frontRank", WHITE, w.frontRank, std::max(0, highestRank(white, f)));
+    checkSame("passRank", WHITE, w.passRank, whitePass);
+    const PawnFile& k = pawnFile(pe, BLACK, f);
+    int blackPass = std::min({7, lowestRank(black, f), lowestRank(white, f), lowestRank(white, f - 1) + 1,
+                              lowestRank(white, f + 1) + 1});
+    checkSame("rearRank", BLACK, k.rearRank, std::max(0, highestRank(black, f)));
+    checkSame("frontRank", BLACK, k.frontRank, std::min(7, lowestRank(black, f)));
+    checkSame("passRank", BLACK, k.passRank, blackPass);
+  }
+}
+
+// Pawn reach from whole-set shifts: the attacks of the pawns where they stand and after one and
+// two steps, a step onto an enemy zone square being refused.
+uint64_t reachByShifts(uint64_t pawns, int colour, uint64_t enemyZone) {
+  uint64_t standing = pawns & 0x00FFFFFFFFFFFF00ULL;  // ranks 1..6
+  uint64_t visited = standing;
+  for (int step = 0; step < 2; step++) {
+    standing = (colour == WHITE ? standing << 8 : standing >> 8) & ~enemyZone;
+    visited |= standing;
+  }
+  return colour == WHITE ? whitePawnAttackSet(visited) : blackPawnAttackSet(visited);
+}
+
+// Pawn cover as a fill from the reachable squares back towards the own side, never entering an
+// enemy zone square. White's cover leaves out rank 0, Black's rank 7.
+uint64_t coverByFill(uint64_t reach, int colour, uint64_t enemyZone) {
+  uint64_t walked = colour == WHITE ? ~uint64_t{0xFF} : ~uint64_t{0} >> 8;
+  uint64_t covered = reach & walked;
+  for (int step = 0; step < 6; step++) covered |= (colour == WHITE ? covered >> 8 : covered << 8) & ~enemyZone;
+  return covered & walked;
+}
+
 }  // namespace
 
 // Files -1 and 8 are reset too, so neighbour lookups from the edge files read empty records. Each
@@ -117,6 +192,7 @@
   PawnSets sets;
   collectSide(b, b.white, WHITE, pawnsAreXrayTargets, sets);
   collectSide(b, b.black, BLACK, pawnsAreXrayTargets, sets);
+  if (SELF_CHECK) checkPawnFiles(pe, sets.white, sets.black);
   // With no pawns at all the bounds stay at 8 and -1, which gives a span of -9.
   pe.pawnFileSpan = sets.highestFile - sets.lowestFile;
   pe.whitePawnAttacks = whitePawnAttackSet(sets.white);
@@ -136,6 +212,9 @@
 // A pawn reaches the squares it attacks now and after up to two advances;
 // a square held or attacked by enemy pawns stops the advance.
 void buildPawnReachAndCover(PreparedEval& pe, uint64_t whitePawns, uint64_t blackPawns) {
+  // The walks add to these starting values; the self-check at the end needs them.
+  const uint64_t whiteReachStart = pe.whitePawnReach, blackReachStart = pe.blackPawnReach;
+  const uint64_t whiteCoverStart = pe.whitePawnCover, blackCoverStart = pe.blackPawnCover;
   for (int f = 0; f < 8; f++) {
     int counter = 0;
     for (int r = 1; r <= 6; r++) {
@@ -173,6 +252,16 @@
       if (pe.blackPawnReach & bit(r, f)) counter = 7;
       if (--counter >= 0) pe.blackPawnCover |= bit(r, f);
     }
+  }
+  if (SELF_CHECK) {
+    uint64_t whiteReach = whiteReachStart | reachByShifts(whitePawns, WHITE, pe.blackPawnZone);
+    uint64_t blackReach = blackReachStart | reachByShifts(blackPawns, BLACK, pe.whitePawnZone);
+    checkSame("pawn reach", WHITE, pe.whitePawnReach, whiteReach);
+    checkSame("pawn reach", BLACK, pe.blackPawnReach, blackReach);
+    uint64_t whiteCover = whiteCoverStart | coverByFill(whiteReach, WHITE, pe.blackPawnZone);
+    uint64_t blackCover = blackCoverStart | coverByFill(blackReach, BLACK, pe.whitePawnZone);
+    checkSame("pawn cover", WHITE, pe.whitePawnCover, whiteCover);
+    checkSame("pawn cover", BLACK, pe.blackPawnCover, blackCover);
   }
 }
 
